The tests for rename passes check names in the folder, but not which file ends up under each name. A pass that swapped two files, or a copy that wrote empty files, would still satisfy the main rename, copy and undo test. Please make these tests prove that each listed file keeps its contents through rename, copy and undo, and that a failed rename overwrites nothing. Also cover new names that are still held by another listed file, including when the last one is taken, undo after the list is re-sorted, several passes before one undo, and folders with files inside.

The central test renames one.txt, two.txt and three.txt with the counter starting at 5 and compares the sorted folder listing with one5.txt, three7.txt and two6.txt. That proves the right set of names exists. It does not prove that the file now called one5.txt is the one that used to be one.txt, and for a renaming program that is the property that matters most.

Suppose a faulty pass moved two.txt to one5.txt and one.txt to two6.txt. The listing would still be one5.txt, three7.txt, two6.txt, so the present comparison passes. If I read the files in that same order, the faulty pass gives two.txt, three.txt, one.txt where one.txt, three.txt, two.txt is expected, and the test fails as it should.

The copy step is weaker still, because it checks that the target folder holds 3 files and that the success message is right. Three empty files would satisfy both checks. With the contents compared, three empty copies give three empty strings and fail against the three expected texts.

The material for a better check already exists. AddFiles writes each file's own name into it, so every listed file carries an identity that survives a rename. I therefore add ContentsIn, which reads the files of a folder in the order FilesIn returns them. Inode numbers would be an alternative, but they say nothing about copies, whereas the contents serve rename, undo and copy with one helper.

For the copies I compare contents in name order and do not add an expectation about the copies' exact names. Whether a copy is called one.txt or one5.txt, the order by name is one, three, two, so the contents check holds in both cases. The copy is probably named after the renamed file, but this check does not have to settle that.

Relying on the contents means that creating them has to be reliable. AddFiles currently ignores the result of open, and its comment says so. A failed open would then show up later as a confusing mismatch. I want QVERIFY on the open and QCOMPARE on the number of bytes written, but both macros return without a value when they fail, so they need a void function. AddFiles returns its rows today; as far as I know the calls in this test discard them, and the function is private to the test class, so making it void is safe.

ContentsIn itself returns a list, so it cannot use QVERIFY either. For a file that does not open it puts "(unreadable)" in the list. That differs from the empty string an empty file gives, which matters because MakeFiles creates empty files and the tests use that emptiness to recognise files from outside the list.

The next gap is names that wait on one another. With the counter at 5, the rows a.txt, a5.txt and a56.txt become a5.txt, a56.txt and a567.txt. The first two targets are present names of other rows, so the last row has to move first. The plan is documented to accept a target that the same pass frees, so no question should appear. Afterwards the contents in name order must read a.txt, a5.txt, a56.txt, which shows that each file moved exactly one step along.

Undo of such a chain is where row order could do harm. The log is documented as replayed backwards, with rows found by their present path, so sorting the list between the rename and the undo must not matter. I make the number of sorts a data column with the values 0, 1 and 2. Sort flips its direction on every call, so one of the two sorted cases reverses the rows, and I do not need to assume which direction comes first.

A chain whose end is taken is the opposite case. If a567.txt exists outside the list, a56.txt cannot move, so a5.txt cannot either, and neither can a.txt. I add b.txt as a fourth row, which becomes b8.txt, so that "Rename Others" still has something to do. The question then has to begin with "3 of 4 new names conflict ". I leave the reason out of the expectation, since its wording for a chain is not what this case is about. The outside file must stay empty and b.txt must come back on undo.

Several passes over one list need a case too. After one.txt and two.txt are renamed, adding three.txt and renaming again must leave the first two alone and give the new row the number of its position, 5 + 2, so three7.txt. One undo must then restore all three, because the log covers every pass over the list. Renaming once more from 8 gives one8.txt, two9.txt and three10.txt, which shows that undone rows are free to be renamed again.

Folders need their own check, because a folder row has no text of its own. I put first.txt into a and second.txt into b, rename with the default start of 1, and expect the files in a1 and b2 while a and b hold no files. FilesIn gives an empty list for a folder that does not exist, so no extra helper is needed. Undo must bring both folders back with the same files in them.

The failure test deserves a contents check as well. C.txt and D.txt appear while the question waits, and the two renames that want those names fail. The message proves that the failures are reported, but not that the newcomers survived. In name order A.txt to D.txt must be empty, E.txt must hold e.txt, and a.txt to d.txt must hold their own names. The uppercase names come first because the sort is case-sensitive. I place this before the step that deletes E.txt.

I considered a cycle, where two files exchange names, but the counter suffix makes every name longer, so it cannot produce one. A cycle would need another rule whose exact effect I would first have to check, so I leave it out. The existing checks all stay as they are, and the opening comment gets the new coverage and the role of the contents.

@@ -1,7 +1,9 @@
 /*
  * Tests whole rename passes driven from the main window against real files in a temporary folder.
- * It covers refusals, rename and undo, copying, CSV and M3U export, conflict questions, failure
- * counts, plan errors, and the file list's refresh. init gives each slot a fresh QTemporaryDir and
+ * It covers refusals, rename and undo, names that wait on one another, repeated passes, folders
+ * with files in them, copying, CSV and M3U export, conflict questions, failure counts, plan
+ * errors, and the file list's refresh. A listed file holds its first name as content, which shows
+ * whether a pass gave each name to the right file. init gives each slot a fresh QTemporaryDir and
  * a shown, active window, and cleanup destroys the window before the folder. AddFiles and
  * AddFolders create entries on disk and append matching rows. MakeFiles creates files outside the
  * list so that a pass meets names already taken. File dialogs run modally, so AnswerFileDialog is
@@ -53,6 +55,19 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What the files of `folder` hold, in the order of FilesIn.
+QStringList ContentsIn(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : FilesIn(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        // An unreadable file must not pass for an empty one, which MakeFiles creates.
+        contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                    : QStringLiteral("(unreadable)"));
+    }
+    return contents;
+}
+
 } // namespace
 
 class PassesTest : public QObject {
@@ -64,6 +79,11 @@
 
     void refusals();
     void renameUndoCopyAndExport();
+    void chainedNamesKeepTheirContents_data();
+    void chainedNamesKeepTheirContents();
+    void blockedChainStaysPut();
+    void oneUndoCoversSeveralPasses();
+    void foldersKeepTheirFiles();
     void refusedNamesRenameNothing_data();
     void refusedNamesRenameNothing();
     void playlistLeavesOutLineBreaks();
@@ -74,7 +94,7 @@
     void fileListFollowsPasses();
 
 private:
-    std::vector<RenameItem> AddFiles(std::initializer_list<const char*> names);
+    void AddFiles(std::initializer_list<const char*> names);
     void AddFolders(std::initializer_list<const char*> names);
     void MakeFiles(std::initializer_list<const char*> names);
 
@@ -100,15 +120,15 @@
     m_dir.reset();
 }
 
-std::vector<RenameItem> PassesTest::AddFiles(std::initializer_list<const char*> names)
+void PassesTest::AddFiles(std::initializer_list<const char*> names)
 {
     std::vector<RenameItem> rows;
     for (const char* name : names) {
         QFile file(m_dir->filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
-        // Each file holds its own name as content. The open result is not checked here, unlike in
-        // MakeFiles.
-        file.write(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each file holds its own name as content, so ContentsIn can tell the files apart under
+        // whatever names a pass gives them.
+        QCOMPARE(file.write(name), static_cast<qint64>(qstrlen(name)));
         RenameItem row;
         row[RenameItem::OriginalName] = name;
         row[RenameItem::Path] = m_dir->path().toStdString() + "/";
@@ -118,7 +138,6 @@
         rows.push_back(row);
     }
     RenameList(*m_window)->Append(rows);
-    return rows;
 }
 
 void PassesTest::AddFolders(std::initializer_list<const char*> names)
@@ -192,12 +211,16 @@
     // The counter starts at 5 and follows list order: one5, two6, three7. FilesIn then sorts these
     // by name.
     QCOMPARE(FilesIn(m_dir->path()), (QStringList{QStringLiteral("one5.txt"), QStringLiteral("three7.txt"), QStringLiteral("two6.txt")}));
+    // Sorted by name, the files keep this order under their old and their new names.
+    const QStringList contents{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")};
+    QCOMPARE(ContentsIn(m_dir->path()), contents);
     QVERIFY(Find<QWidget>(*m_window, "TfrmRenProg")->isHidden());
 
     QTemporaryDir copies;
     AnswerFileDialog(copies.path());
     Trigger(*m_window, "actCopyRen");
     QCOMPARE(FilesIn(copies.path()).size(), 3);
+    QCOMPARE(ContentsIn(copies.path()), contents);
     // The success message ends the target folder with "/".
     QCOMPARE(catcher.Texts().last(), QStringLiteral("Files copied to ") + copies.path() + QStringLiteral("/ successfully !"));
 
@@ -218,8 +241,118 @@
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(FilesIn(m_dir->path()), (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
     QCOMPARE(RenameList(*m_window)->Rows()[1][RenameItem::NewName], std::string());
+    QCOMPARE(ContentsIn(m_dir->path()), contents);
     // Only the copy's success box was shown; the rename, the export and the undo were silent.
     QCOMPARE(catcher.Messages().size(), 1);
+}
+
+// Each new name but the last is the present name of the next row, so the last row must move
+// first. Undo goes back the same way, however the list is sorted by then.
+void PassesTest::chainedNamesKeepTheirContents_data()
+{
+    QTest::addColumn<int>("sorts");
+    // Every sort flips the direction, so one of the two sorted cases reverses the rows.
+    QTest::newRow("as listed") << 0;
+    QTest::newRow("sorted once") << 1;
+    QTest::newRow("sorted twice") << 2;
+}
+
+void PassesTest::chainedNamesKeepTheirContents()
+{
+    QFETCH(int, sorts);
+    const QStringList original{QStringLiteral("a.txt"), QStringLiteral("a5.txt"), QStringLiteral("a56.txt")};
+    AddFiles({"a.txt", "a5.txt", "a56.txt"});
+    Find<QLineEdit>(*m_window, "edSFrom")->setText(QStringLiteral("5"));
+    Find<QAbstractButton>(*m_window, "cbCountPre")->setChecked(true);
+    MessageCatcher catcher;
+    Trigger(*m_window, "actRename");
+    QCOMPARE(FilesIn(m_dir->path()), (QStringList{QStringLiteral("a5.txt"), QStringLiteral("a56.txt"), QStringLiteral("a567.txt")}));
+    // a5.txt now holds "a.txt", and so on along the chain.
+    QCOMPARE(ContentsIn(m_dir->path()), original);
+
+    for (int sort = 0; sort < sorts; ++sort)
+        RenameList(*m_window)->Sort(RenameItem::OriginalName);
+    Trigger(*m_window, "actUndoRen");
+    QCOMPARE(FilesIn(m_dir->path()), original);
+    QCOMPARE(ContentsIn(m_dir->path()), original);
+    for (const RenameItem& row : RenameList(*m_window)->Rows())
+        QCOMPARE(row[RenameItem::NewName], std::string());
+    QCOMPARE(catcher.Texts(), QStringList());
+}
+
+// A file outside the list holds the name at the chain's end: no row of the chain can move, and
+// only b.txt is renamed.
+void PassesTest::blockedChainStaysPut()
+{
+    MakeFiles({"a567.txt"});
+    AddFiles({"a.txt", "a5.txt", "a56.txt", "b.txt"});
+    Find<QLineEdit>(*m_window, "edSFrom")->setText(QStringLiteral("5"));
+    Find<QAbstractButton>(*m_window, "cbCountPre")->setChecked(true);
+    MessageCatcher catcher;
+    catcher.AnswerWith(QStringLiteral("Rename Others"));
+    Trigger(*m_window, "actRename");
+    QCOMPARE(catcher.Texts().size(), 1);
+    QVERIFY(catcher.Texts().constFirst().startsWith(QStringLiteral("3 of 4 new names conflict ")));
+    QCOMPARE(FilesIn(m_dir->path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a5.txt"), QStringLiteral("a56.txt"), QStringLiteral("a567.txt"), QStringLiteral("b8.txt")}));
+    // The outside file is still the empty one.
+    const QStringList contents{QStringLiteral("a.txt"), QStringLiteral("a5.txt"), QStringLiteral("a56.txt"), QString(), QStringLiteral("b.txt")};
+    QCOMPARE(ContentsIn(m_dir->path()), contents);
+    QCOMPARE(RenameList(*m_window)->Rows()[0][RenameItem::NewName], std::string());
+    QCOMPARE(RenameList(*m_window)->Rows()[3][RenameItem::NewName], std::string("b8.txt"));
+
+    Trigger(*m_window, "actUndoRen");
+    QCOMPARE(FilesIn(m_dir->path()).last(), QStringLiteral("b.txt"));
+    QCOMPARE(ContentsIn(m_dir->path()), contents);
+    QCOMPARE(catcher.Texts().size(), 1);
+}
+
+// A second pass leaves the renamed rows alone and numbers the new row by its place in the list.
+// One undo takes both passes back, and the rows can then be renamed again.
+void PassesTest::oneUndoCoversSeveralPasses()
+{
+    const QStringList original{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")};
+    Find<QLineEdit>(*m_window, "edSFrom")->setText(QStringLiteral("5"));
+    Find<QAbstractButton>(*m_window, "cbCountPre")->setChecked(true);
+    MessageCatcher catcher;
+    AddFiles({"one.txt", "two.txt"});
+    Trigger(*m_window, "actRename");
+    AddFiles({"three.txt"});
+    Trigger(*m_window, "actRename");
+    QCOMPARE(FilesIn(m_dir->path()), (QStringList{QStringLiteral("one5.txt"), QStringLiteral("three7.txt"), QStringLiteral("two6.txt")}));
+    QCOMPARE(ContentsIn(m_dir->path()), original);
+
+    Trigger(*m_window, "actUndoRen");
+    QCOMPARE(FilesIn(m_dir->path()), original);
+    QCOMPARE(ContentsIn(m_dir->path()), original);
+
+    Find<QLineEdit>(*m_window, "edSFrom")->setText(QStringLiteral("8"));
+    Trigger(*m_window, "actRename");
+    QCOMPARE(FilesIn(m_dir->path()), (QStringList{QStringLiteral("one8.txt"), QStringLiteral("three10.txt"), QStringLiteral("two9.txt")}));
+    QCOMPARE(ContentsIn(m_dir->path()), original);
+    QCOMPARE(catcher.Texts(), QStringList());
+}
+
+// A renamed folder takes its files along, and its undo brings them back.
+void PassesTest::foldersKeepTheirFiles()
+{
+    Find<QAbstractButton>(*m_window, "rbShowFolders")->setChecked(true);
+    AddFolders({"a", "b"});
+    MakeFiles({"a/first.txt", "b/second.txt"});
+    Find<QAbstractButton>(*m_window, "cbCountPre")->setChecked(true);
+    const QStringList first{QStringLiteral("first.txt")};
+    const QStringList second{QStringLiteral("second.txt")};
+    MessageCatcher catcher;
+    Trigger(*m_window, "actRename");
+    QCOMPARE(FilesIn(m_dir->filePath(QStringLiteral("a1"))), first);
+    QCOMPARE(FilesIn(m_dir->filePath(QStringLiteral("b2"))), second);
+    // A folder that is gone lists no files.
+    QCOMPARE(FilesIn(m_dir->filePath(QStringLiteral("a"))), QStringList());
+    QCOMPARE(FilesIn(m_dir->filePath(QStringLiteral("b"))), QStringList());
+
+    Trigger(*m_window, "actUndoRen");
+    QCOMPARE(FilesIn(m_dir->filePath(QStringLiteral("a"))), first);
+    QCOMPARE(FilesIn(m_dir->filePath(QStringLiteral("b"))), second);
+    QCOMPARE(catcher.Texts(), QStringList());
 }
 
 // A blank name, or one holding "/", refuses the whole pass before the disk is touched, and
@@ -294,6 +427,10 @@
     QCOMPARE(catcher.Texts().size(), 2);
     QCOMPARE(catcher.Texts().last(), QStringLiteral(
         "Some files could not be renamed !\r\nPossible Reason: File exists\r\n2 of 3 files, first: c.txt, d.txt"));
+    // Nothing was overwritten: A.txt to D.txt, which sort first, are still the empty files made
+    // outside the list, and a.txt to d.txt still hold their own names.
+    QCOMPARE(ContentsIn(m_dir->path()), (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("e.txt"),
+        QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
 
     catcher.Clear();
     // Only E.txt was renamed, so deleting it makes the undo fail for 1 of 1.
